The text lookup tests mostly check a key or a text with only one current language set. A lookup that took the wrong column, or missed a row, in the other language could pass unnoticed. Where both texts of a row are known, please have the lookup tests check the Chinese and the English result together, for file rows and built-in rows, including letter case and unknown keys. Also pin down that file rows answer before built-in rows when they share a key or a text, and that widget texts are right in English too. No existing check may be lost.

A row of the language table has a key, a Chinese text and an English text, and `IsChinese` decides which of the two texts a lookup returns. Each key or text that a test looks up therefore has two answers. The present tests set `LangList->IsChinese` by hand, run a few `LangText` checks, and sometimes flip the flag and run a few more. Which combinations get checked depends on where a line happens to stand.

The gaps show up as soon as I pair each lookup with both values of the flag. The letter case test sets `IsChinese` to false and stays there, so "LANG_BTNCLOSE" is only known to give "Close Serial". The key "lang_only_in_file" is looked up in English only. The unknown key test sets no language at all and takes whatever the table starts with, which is probably English.

The test that looks up row texts has the same problem in a less obvious form. `kCloseZh` and "close serial" are tried in English, and "Close Serial" is tried in Chinese. The texts of file rows that it looks up are "Open it" and "F-en", and both are English. No line there looks up the Chinese text of a file row, so a lookup that skipped the `FileChinese` column when matching would pass that test.

Take "lang_only_in_file" as an example. The present check runs with `IsChinese` false and expects "F-en". If the lookup returned the English column of a file row regardless of the flag, that line would still pass. Under the new lines the same key must give the pair "F-zh" and "F-en", so the Chinese half fails in that case.

"close serial" is a second example. Today it is looked up in English and must give "Close Serial", which says that the match ignores case but nothing about the Chinese column. In the new form it must give `kCloseZh` in Chinese and "Close Serial" in English. Case folding and column choice are then tested on one row in one check.

I could simply repeat each line under both settings of the flag. That roughly doubles the number of lines and keeps the weakness, because every check still depends on the last assignment above it. I prefer a small helper, `InBothLanguages`, which performs a lookup with Chinese set, performs it again with English set, and returns both results as a `Texts` pair. An expectation then states the whole visible content of the row that must answer.

Returning a pair also has an advantage over a helper that contains the `EXPECT_EQ` calls itself. The comparison stays in the test body, so googletest reports the line of the failing case and not a line inside the helper. `Texts` is a plain `std::pair` of `QByteArray`, so equality comes with it, and googletest can print it with the same byte array printing that the tests already rely on. The only extra header it needs is `<utility>`.

The helper puts the previous value of `IsChinese` back before it returns. This matters because some checks remain outside it and still depend on the flag. The empty array check directly after the unknown key is one of them. It must keep running under the language that the table started with, exactly as it does now.

Two thin wrappers sit on top of the helper. `LangTexts` goes through `LangText` and the global table, so the fixture tests keep exercising the function that the program calls. `TableTexts` calls `GetText` on a given `TLangList`, which serves tests that build their own table. `LangTexts` dereferences `LangList`, and that is safe in the fixture, because a failed assertion in `SetUp` stops the test before its body runs.

I leave " Param of " and the empty array as single-language checks on purpose. If some built-in row had one of these values as its English text, the English lookup would still return the value unchanged, while the Chinese lookup would return that row's Chinese text. I would have to go through the whole catalogue to rule that out. The existing expectations are kept as they are, and the language for " Param of " is set explicitly right before it.

Precedence deserves a test with a table whose rows are all stated in the test itself. `TLangList` has public lists for the file rows and `AddDefault` for the built-in ones, so no file is needed. I fill the three file lists directly and do not use `ReadLangBytes`, because this test is about lookup and should not depend on how the bytes of a file are parsed. The lists must stay in step, so each statement group appends the same number of entries to all three.

The first case in that test is an overridden key. "lang_btnOpen" exists in both layers and must give the file's texts. The built-in row is still there, though, and its own Chinese text `kOpenZh` occurs in no file row. Looking up `kOpenZh` must therefore reach the built-in row and give `kOpenZh` and "Open Serial". The second case is a text shared by two different keys: the file row "lang_own" has the English text "Close Serial", like the built-in "lang_btnClose". The text must give "own-zh" in Chinese, because file rows come first, while the key "lang_btnClose" must still give `kCloseZh`.

The widget test currently checks `LangTextU` with `IsChinese` true only, for two keys. I extend it with the overriding file row in Chinese, and then with English for "lang_btnClose" and "lang_btnOpen". I do not add an English expectation for "lang_rzgrpbxWkmod", because its English text does not follow from anything in these tests.

The full-width key check at the end of the folding test gets both columns as well. I also add a row whose Chinese text is lower-case Cyrillic and look it up in upper case, so double-byte folding is tested for texts and not only for keys. The ASCII "KEY" must come back unchanged in both languages, since full-width letters are not equal to ASCII ones. All these expectations follow from the documented contract of `GetText` and from the existing checks, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,56 +45,80 @@
     QTemporaryDir dir;
 };
 
+// What a lookup gives with Chinese and with English as the current language, in that order.
+using Texts = std::pair<QByteArray, QByteArray>;
+
+// Runs the lookup under both languages and puts the table's language back afterwards, so the
+// checks that follow do not depend on this one.
+template <typename Lookup>
+Texts InBothLanguages(TLangList &table, const Lookup &lookup)
+{
+    const bool was = table.IsChinese;
+    table.IsChinese = true;
+    const QByteArray chinese = lookup();
+    table.IsChinese = false;
+    const QByteArray english = lookup();
+    table.IsChinese = was;
+    return Texts(chinese, english);
+}
+
+// Through LangText and the program's own table, which must exist.
+Texts LangTexts(const QByteArray &key)
+{
+    return InBothLanguages(*LangList, [&key] { return LangText(key); });
+}
+
+// Through GetText of a table that the test built itself.
+Texts TableTexts(TLangList &table, const QByteArray &key)
+{
+    return InBothLanguages(table, [&table, &key] { return table.GetText(key); });
+}
+
 } // namespace
 
 TEST_F(LookupTest, FileRowOverridesInBothLanguagesAndOtherKeysKeepBuiltInTexts)
 {
     // IsChinese picks which text column LangText returns; the tests set it directly instead of
     // going through the locale.
-    LangList->IsChinese = true;
-    EXPECT_EQ(LangText("lang_btnOpen"), kNewOpenZh);
-    // kCloseZh is the built-in Chinese text of lang_btnClose, compared byte for byte.
-    EXPECT_EQ(LangText("lang_btnClose"), kCloseZh);
+    EXPECT_EQ(LangTexts("lang_btnOpen"), Texts(kNewOpenZh, "Open it")); // never the duplicate
+    // A key the file does not name keeps its built-in texts, compared byte for byte.
+    EXPECT_EQ(LangTexts("lang_btnClose"), Texts(kCloseZh, "Close Serial"));
+    EXPECT_EQ(LangTexts("lang_only_in_file"), Texts("F-zh", "F-en"));
+}
+
+TEST_F(LookupTest, KeysAreFoundWhateverTheirLetterCase)
+{
+    // Keys match with letter case folded, so "LANG_BTNCLOSE" finds the lang_btnClose row.
+    EXPECT_EQ(LangTexts("LANG_BTNCLOSE"), Texts(kCloseZh, "Close Serial"));
+    EXPECT_EQ(LangTexts("Lang_BtnOpen"), Texts(kNewOpenZh, "Open it"));
+    // Blanks are part of the key.
+    EXPECT_EQ(LangTexts(" lang_btnClose"), Texts(" lang_btnClose", " lang_btnClose"));
+}
+
+TEST_F(LookupTest, UnknownKeyComesBackUnchanged)
+{
+    // When no row matches, the argument comes back as given, and that includes the empty array.
+    EXPECT_EQ(LangTexts("lang_NoSuchKey"), Texts("lang_NoSuchKey", "lang_NoSuchKey"));
+    EXPECT_EQ(LangText(QByteArray()), QByteArray());
+}
+
+TEST_F(LookupTest, TextsOfARowTranslateToTheCurrentLanguage)
+{
+    // A value that is not a key is looked up among the texts of each row, and that row's text in
+    // the current language is returned. Either text of lang_btnClose leads to its row, and so
+    // does "close serial", because texts are also matched without case.
+    EXPECT_EQ(LangTexts(kCloseZh), Texts(kCloseZh, "Close Serial"));
+    EXPECT_EQ(LangTexts("Close Serial"), Texts(kCloseZh, "Close Serial"));
+    EXPECT_EQ(LangTexts("close serial"), Texts(kCloseZh, "Close Serial"));
+    // " Param of " finds nothing in English and is returned unchanged.
     LangList->IsChinese = false;
-    EXPECT_EQ(LangText("lang_btnOpen"), "Open it"); // the duplicate further down is never used
-    // A key the file does not name keeps its built-in text.
-    EXPECT_EQ(LangText("lang_btnClose"), "Close Serial");
-    EXPECT_EQ(LangText("lang_only_in_file"), "F-en");
-}
-
-TEST_F(LookupTest, KeysAreFoundWhateverTheirLetterCase)
-{
-    LangList->IsChinese = false;
-    // Keys match with letter case folded, so "LANG_BTNCLOSE" finds the lang_btnClose row.
-    EXPECT_EQ(LangText("LANG_BTNCLOSE"), "Close Serial");
-    EXPECT_EQ(LangText("Lang_BtnOpen"), "Open it");
-    // Blanks are part of the key.
-    EXPECT_EQ(LangText(" lang_btnClose"), " lang_btnClose");
-}
-
-TEST_F(LookupTest, UnknownKeyComesBackUnchanged)
-{
-    // When no row matches, the argument comes back as given, and that includes the empty array.
-    EXPECT_EQ(LangText("lang_NoSuchKey"), "lang_NoSuchKey");
-    EXPECT_EQ(LangText(QByteArray()), QByteArray());
-}
-
-TEST_F(LookupTest, TextsOfARowTranslateToTheCurrentLanguage)
-{
-    LangList->IsChinese = false;
-    // A value that is not a key is looked up among the texts of each row, and that row's text in
-    // the current language is returned. With IsChinese false, the Chinese text of lang_btnClose
-    // gives "Close Serial", and so does "close serial", because texts are also matched without
-    // case. " Param of " finds nothing and is returned unchanged.
-    EXPECT_EQ(LangText(kCloseZh), "Close Serial");
-    EXPECT_EQ(LangText("close serial"), "Close Serial");
     EXPECT_EQ(LangText(" Param of "), " Param of ");
-    LangList->IsChinese = true;
-    EXPECT_EQ(LangText("Close Serial"), kCloseZh);
     // A file row is found by its texts too, before any built-in row.
-    EXPECT_EQ(LangText("Open it"), kNewOpenZh);
-    // F-en exists only in the file row, so its Chinese column is what comes back.
-    EXPECT_EQ(LangText("F-en"), "F-zh");
+    EXPECT_EQ(LangTexts(kNewOpenZh), Texts(kNewOpenZh, "Open it"));
+    EXPECT_EQ(LangTexts("Open it"), Texts(kNewOpenZh, "Open it"));
+    // F-zh and F-en exist only in the file row, so its columns are what comes back.
+    EXPECT_EQ(LangTexts("F-zh"), Texts("F-zh", "F-en"));
+    EXPECT_EQ(LangTexts("F-en"), Texts("F-zh", "F-en"));
 }
 
 TEST_F(LookupTest, WidgetTextsAreDecoded)
@@ -102,6 +127,30 @@
     // LangTextU decodes the table's bytes into a QString, and a leading blank in the text is kept.
     EXPECT_EQ(LangTextU("lang_btnClose"), QString::fromUtf8("关闭串口"));
     EXPECT_EQ(LangTextU("lang_rzgrpbxWkmod"), QString::fromUtf8(" 选择工作模式"));
+    EXPECT_EQ(LangTextU("lang_btnOpen"), QString::fromUtf8("新的打开"));
+    LangList->IsChinese = false;
+    EXPECT_EQ(LangTextU("lang_btnClose"), QStringLiteral("Close Serial"));
+    EXPECT_EQ(LangTextU("lang_btnOpen"), QStringLiteral("Open it"));
+}
+
+TEST(TableLookup, FileRowsAnswerBeforeBuiltInRows)
+{
+    // The rows are put into the lists directly, so only the lookup is tested, not the reader.
+    TLangList t;
+    t.AddDefault("lang_btnOpen", kOpenZh, "Open Serial");
+    t.AddDefault("lang_btnClose", kCloseZh, "Close Serial");
+    t.FileKeys << "lang_btnOpen" << "lang_own";
+    t.FileChinese << kNewOpenZh << "own-zh";
+    t.FileEnglish << "Open it" << "Close Serial";
+
+    EXPECT_EQ(TableTexts(t, "lang_btnOpen"), Texts(kNewOpenZh, "Open it"));
+    // The overridden row is still found by its own texts, which no file row has.
+    EXPECT_EQ(TableTexts(t, kOpenZh), Texts(kOpenZh, "Open Serial"));
+    // A text that both layers have leads to the file row, although the keys differ.
+    EXPECT_EQ(TableTexts(t, "Close Serial"), Texts("own-zh", "Close Serial"));
+    // The built-in key and its Chinese text are in no file row and keep their own row.
+    EXPECT_EQ(TableTexts(t, "lang_btnClose"), Texts(kCloseZh, "Close Serial"));
+    EXPECT_EQ(TableTexts(t, kCloseZh), Texts(kCloseZh, "Close Serial"));
 }
 
 TEST(LangTextWithoutTable, ReturnsTheKey)
@@ -151,8 +200,11 @@
     // upper-case key finds the row that was added under its lower-case form.
     TLangList t;
     t.AddDefault(g("ｋｅｙ"), "zh", "en");
-    t.IsChinese = false;
-    EXPECT_EQ(t.GetText(g("ＫＥＹ")), "en");
+    EXPECT_EQ(TableTexts(t, g("ＫＥＹ")), Texts("zh", "en"));
+    EXPECT_EQ(TableTexts(t, "KEY"), Texts("KEY", "KEY")); // the ASCII form finds nothing
+    // The texts of a row are matched with the same folding.
+    t.AddDefault("lang_greeting", g("привет"), "hello");
+    EXPECT_EQ(TableTexts(t, g("ПРИВЕТ")), Texts(g("привет"), "hello"));
 }
 
 TEST(SystemLanguage, FirstNonEmptyLocaleVariableDecides)
